Inverting a transform, or building one from four corners, can report success with a matrix that is useless. A scale of 1e-39 inverts to infinity, a linear part of 1e20 on both axes inverts to all zeros, and NaN passes the singularity checks, yet the inversion answers true. A quad with NaN or extremely large corners can likewise come back full of NaN instead of as the documented all-zero transform. Inversion should answer false in such cases and leave the matrix as it was, so that callers can trust the result they test.

The inversion functions have a clear contract: they return false when no inverse exists, and the transform is then unchanged. The weakness is in how they decide that. Each check looks for a value that is zero or close to zero, and none looks for a value that has already left the range of float. Both NaN and infinity pass a "too small" test, so the function carries on and returns true with a matrix that nobody can use.

The scale case shows it most plainly. Invert refuses only when mA or mD equals zero, and then takes the reciprocals. With mA at 1e-39 and mD at 1, the test passes, because 1e-39 is a nonzero denormal float. Its reciprocal would be 1e39, which is above the largest float of about 3.4e38, so mA becomes infinity and the call still returns true. Under the new lines the same call returns false and mA is 1e-39 again.

The opposite end is less obvious, because the result looks harmless. InvertLinear with mA and mD at 1e20 and mB and mC at 0 computes a determinant of 1e40, which overflows to infinity. The test against 1e-10f lets it through, k becomes 0, and all four results are zero. A check on the results alone would accept those zeros, since zero is finite. That is why the determinant itself has to be tested with std::isfinite before k is computed. An infinite mA or mD in the scale case needs the same treatment, because its reciprocal is a perfectly finite 0.

Checking the inputs alone is not enough either. A determinant can be an ordinary number while an entry multiplied by k overflows, for instance when one diagonal entry is 1e30, the other is 1e-39 and mB is 1e-5 with mC at 1e-5. So InvertLinear also tests its four results before storing them. It already holds them in the locals a, b, c and d, so refusing at that point leaves the members untouched without any extra copy.

Invert has more to protect, since its branches write the members as they go. I take a copy of the transform at the start and test the whole matrix at the end. If any of its nine entries is not finite, the copy goes back and the answer is false. The alternative is to compute every branch into a temporary and store it last, but that means rewriting each assignment in the switch for the same outcome. Restoring a small plain value keeps the arithmetic exactly as it is, and ordinary transforms get the same bits as before.

The projective path can share that last check, because Invert is where it is dispatched. It does need one test of its own. InvertProjective derives k from s, and s may overflow when mP0 * u or mP1 * v does. The present test, s * s < 1e-20f, does not stop an infinite s, so k becomes 0 and the later results can collapse to zero, which a finiteness check would accept. Testing s next to the existing comparison closes that route, and a NaN s is refused at the same place.

Quad has no boolean to return, but it already has a way to say no: the cleared projective transform for corners p2, p3 and p4 on one line. The header documents that an all-zero projective transform is the answer for a degenerate quad and is not to be drawn with. Corners that float arithmetic cannot handle belong in the same category, so they should give exactly that value. I would not throw here, because nothing in these functions reports failure that way.

As an example, take p1 (0, 0), p2 (0, 1e20), p3 (2e20, 2e20) and p4 (1e20, 0). The two products in den are 1e40 and 4e40, both of which overflow to infinity, and their difference is NaN. The comparison den * den < 1e-20f is false for NaN, so today the code goes on and the NaN reciprocal spoils the matrix. With the finiteness test on den, the result is the all-zero transform. The same shape with corners of ordinary size, such as p3 at (2, 2) and the others at 0 or 1, has a den of -3 and is built as before.

Testing den does not cover the whole of Quad. The parallelogram return comes earlier, and with p1.x and p4.x at -3e38 and p2.x and p3.x at 3e38, sx is 0 while the edge from p1 to p2 has already overflowed. A test of sx, sy and the matrix built so far has to stand before that return. A last test is needed where g and h have been worked into the matrix, since those products can overflow even when den is finite. With three places giving the same answer, the cleared value is best built once and returned from each.

Two things stay as they are on purpose. The thresholds 1e-10f and 1e-20f are not touched, so a matrix that is refused today for being nearly singular is still refused. The depth offset mTz is left out of the finiteness test, because it lies outside the matrix and is simply negated. An infinite depth does not make the plane transform unusable, and refusing it would be a surprise to a caller.

What a caller can notice is that some inversions that used to return true now return false, including a pure translation whose offset is NaN or infinite. Code that tests the result gains from this, and code that ignores it keeps the original matrix rather than a broken one. One point still has to be checked in the build settings: an option such as -ffast-math lets the compiler assume that values are finite, and std::isfinite may then be reduced to true.

Tests should pin down the 1e-39 scale, the 1e20 linear part both through InvertLinear and through Invert with an affine kind, and a NaN translation, each with a check that the fields are unchanged after false. For Quad, a NaN corner and the 1e20 corners above should both give zeros in the matrix with kProjective set. An infinite mTz on an ordinary scale should still invert, so that the exception for depth is deliberate and visible.

@@ -7,7 +7,48 @@
 #include "vorn/render/Transform2D.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The depth offset is left out, because it lies outside the matrix.
+bool HasFiniteMatrix(const Transform2D& t)
+{
+    return AllFinite({ t.mA, t.mB, t.mTx, t.mC, t.mD, t.mTy, t.mP0, t.mP1, t.mP2 });
+}
+
+// Ends an inversion done in place: a result that float cannot hold is replaced by the original
+// and reported as a failure.
+bool KeepIfFinite(Transform2D& inverted, const Transform2D& original)
+{
+    if (HasFiniteMatrix(inverted))
+        return true;
+    inverted = original;
+    return false;
+}
+
+// The all-zero projective transform that stands for a quad without a usable mapping. Invert
+// refuses it.
+Transform2D UnusableQuad()
+{
+    Transform2D t;
+    t.mKind = Transform2D::kAffine | Transform2D::kProjective;
+    t.mA = t.mD = 0;
+    t.mP2 = 0;
+    return t;
+}
+
+} // namespace
 
 Transform2D Transform2D::Scale(const Vector3& translation, float sx, float sy)
 {
@@ -45,6 +86,9 @@
     // How far p3 lies from the corner that would close a parallelogram.
     float sx = p1.x - p4.x + p3.x - p2.x;
     float sy = p1.y - p4.y + p3.y - p2.y;
+    // NaN or infinite corners, and edges too long for float, end here.
+    if (!AllFinite({ sx, sy }) || !HasFiniteMatrix(t))
+        return UnusableQuad();
     if (sx * sx + sy * sy <= 1e-10f)
         return t;
 
@@ -54,13 +98,9 @@
     float dx2 = p2.x - p3.x;
     float dy2 = p2.y - p3.y;
     float den = dy2 * dx1 - dx2 * dy1;
-    // Zero when p2, p3 and p4 lie on one line. The matrix is then cleared, and Invert refuses it.
-    if (den * den < 1e-20f) {
-        t.mA = t.mB = t.mC = t.mD = 0;
-        t.mP2 = 0;
-        t.mTx = t.mTy = 0;
-        return t;
-    }
+    // Zero when p2, p3 and p4 lie on one line, and not finite when the products overflow.
+    if (!std::isfinite(den) || den * den < 1e-20f)
+        return UnusableQuad();
     float reciprocal = 1.0f / den;
     // For p1 (0, 0), p2 (0, 1), p3 (2, 2) and p4 (1, 0), sx and sy are 1, den is -3, and g and h
     // are both -1/3; (1, 1) then lands on (2, 2).
@@ -72,7 +112,8 @@
     t.mC += g * p4.y;
     t.mB += h * p2.x;
     t.mD += h * p2.y;
-    return t;
+    // g, h and their products can overflow even though den is finite.
+    return HasFiniteMatrix(t) ? t : UnusableQuad();
 }
 
 // The matrix product is other times this, so the result applies this transform first and other
@@ -95,17 +136,21 @@
     return r;
 }
 
-// Leaves the matrix untouched when the determinant is too close to zero.
+// Leaves the matrix untouched when the determinant is too close to zero, or when float cannot
+// hold the determinant or the inverse.
 bool Transform2D::InvertLinear()
 {
     float det = mA * mD - mC * mB;
-    if (std::fabs(det) < 1e-10f)
+    // An infinite determinant would make k zero and pass off a zero matrix as the inverse.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-10f)
         return false;
     float k = 1.0f / det;
     float a = mD * k;
     float b = -mB * k;
     float c = -mC * k;
     float d = mA * k;
+    if (!AllFinite({ a, b, c, d }))
+        return false;
     mA = a;
     mB = b;
     mC = c;
@@ -116,15 +161,17 @@
 // On false the transform is unchanged.
 bool Transform2D::Invert()
 {
+    const Transform2D original = *this;
     if (mKind & kProjective)
-        return InvertProjective();
+        return InvertProjective() && KeepIfFinite(*this, original);
     switch (mKind) {
     case 0:
         mTx = -mTx;
         mTy = -mTy;
         break;
     case kScale:
-        if (mA == 0 || mD == 0)
+        // An infinite scale has to be caught here, as its reciprocal is a finite zero.
+        if (mA == 0 || mD == 0 || !AllFinite({ mA, mD }))
             return false;
         mA = 1.0f / mA;
         mD = 1.0f / mD;
@@ -149,7 +196,7 @@
     }
     // tz lies outside the matrix: undoing the depth offset is subtracting it, whatever the kind.
     mTz = -mTz;
-    return true;
+    return KeepIfFinite(*this, original);
 }
 
 bool Transform2D::InvertProjective()
@@ -161,8 +208,9 @@
     float u = inverse.mA * mTx + inverse.mB * mTy;
     float v = inverse.mC * mTx + inverse.mD * mTy;
     float s = mP0 * u + mP1 * v - mP2;
-    // Near zero the whole matrix is singular even though its linear part is not.
-    if (s * s < 1e-20f)
+    // Near zero the whole matrix is singular even though its linear part is not. An infinite s
+    // would make k zero, which can leave a finite but meaningless result.
+    if (!std::isfinite(s) || s * s < 1e-20f)
         return false;
     float k = 1.0f / s;
     // Both products need the old mP0 and mP1, which are overwritten right after.
